The poll tick benchmark holds the command path to 1.15 times its bare exchanges, but every pair it times runs in the same order: the tick first, the direct exchanges straight after it. Whatever running second gains or loses, such as warm caches or threads that are already awake, therefore always falls on the baseline and shifts the ratio. With a margin this narrow, that can decide whether the hot path appears to meet its target. Both sides should run first equally often, apart from one pair when the count is odd. Counters, target and error texts stay as they are.

The loop in BM_PollTickBesideDirectExchanges takes three clock readings per iteration. PollTick runs between t0 and t1, and the direct exchanges run between t1 and t2. This order never changes, so the direct side always starts immediately after a tick, while the tick always starts after the bookkeeping of the previous iteration. The header comment says that the two sides are taken in turns so that both meet the same machine load. That covers slow drifts in load, but not an effect tied to the position within the pair.

Such an effect is plausible here. Both sides talk to the same card through the same loaded library, so the second one probably finds code, data and the card's threads in a warmer state than the first. I have no figure for its size, and it could go either way. What matters is that kTarget is 1.15, so a shift of a few percent on one side alone is enough to change the verdict on the path that this benchmark exists to watch. Tuning the tick makes little sense while the baseline carries a bias of its own.

The direct approach is to swap the order after every pair. A local flag, library_first, starts as true and flips at the end of each completed iteration, which gives the sequence tick, direct, direct, tick, tick, direct, and so on. Each side then follows itself about as often as it follows the other. I prefer this to an untimed warm-up before each side, because a warm-up would add serial exchanges to every iteration and would still leave one side permanently second. Choosing the order at random would also work on average, but it would make runs harder to compare.

The bare exchanges are now needed in either half, so they move into a small function, DirectTick, which returns the command that failed or null. It keeps the test for a completed exchange with its ACK and still stops at the first failure, so a silent card does not cost one time-out per remaining command on that side. The reply buffer moves into Rig, so the function needs no large array of its own inside the timed half. Each half contains the same kind of branch on library_first, and the branch costs next to nothing beside a serial exchange.

A made-up example shows the difference. Suppose a tick costs 1100 us when it runs first, the direct exchanges cost 1000 us when they run first, and running second saves either side 50 us. Under the present order every library time is 1100 and every direct time is 950, so the ratio is about 1.16 and the path appears to miss its target. With the order swapped over four pairs, the library times are 1100, 1050, 1100, 1050 and the direct times are 950, 1000, 950, 1000. PairedTimes takes the element at size / 2 as the median, which gives 1100 and 1000, so the ratio is 1.10.

An odd number of iterations leaves one more pair with the tick first. With times as clean as those in the example, that one pair could tip a median. Real times are spread out, so it should shift the median by about one rank, which hardly matters over many pairs. A run with a single iteration behaves as it does today, because the flag starts as true.

The failure paths need some care. The failed direct command is checked after t2 and before the link's flags, so when both sides fail the direct message still wins, in either order. The one difference is that, in a pair where the direct side runs first and fails, the tick still runs before the error is reported. That mirrors the present case in which a failed tick is followed by the direct exchanges. No times from a failed pair are recorded.

There is no result to pin exactly, since the output is timing. A check should confirm that the run completes without an error, that it still reports library_us, direct_us and ratio, and that a refused direct command is named in the error whichever side ran first. The assignment of the two intervals deserves the closest review: if the two conditional expressions were swapped, the benchmark would still run and would quietly report the wrong ratio. The header comment also has to mention the alternating order.

@@ -1,7 +1,9 @@
 // Status poll ticks through the lab program's command path (VoctoClass,
 // the VoctoKS control hosted in-process, the real Corvan32) beside the same
 // exchanges sent with ZimoGetResponseExA from the same loaded library, in
-// the same run and taken in turns, so that both meet the same machine load.
+// the same run and taken in turns, so that both meet the same machine load;
+// the side that goes first changes with every pair, so that what running
+// second gains or loses falls on both alike.
 // The card is the simulated one on a pseudo-terminal, with the disturbance
 // status panel shown (P1021 = 1), so that a tick holds 18 exchanges.
 // library_us and direct_us are medians of one tick; ticks_per_s follows
@@ -113,11 +115,22 @@
   std::unique_ptr<LabProgram> program;
   GetResponseEx direct = nullptr;
   std::vector<std::string> tick;
+  char reply[17000];  // what the bare exchanges read into
 };
 
 Rig& TheRig() {
   static Rig* const rig = new Rig;
   return *rig;
+}
+
+// The commands of one tick as bare exchanges, up to the first that fails:
+// that command, or null when all of them completed.
+const std::string* DirectTick(Rig& rig) {
+  for (const std::string& command : rig.tick) {
+    const uint32_t word = rig.direct(0, rig.reply, 16999, command.c_str());
+    if ((word & 0xF0000000u) != 0x80000000u) return &command;  // not complete with its ACK
+  }
+  return nullptr;
 }
 
 // A tick through the command path within 1.15 of its bare exchanges.
@@ -127,25 +140,33 @@
   Rig& rig = TheRig();
   zimo::bench::PairedTimes times;
   using Clock = zimo::bench::PairedTimes::Clock;
-  char buffer[17000];
+  bool library_first = true;
   for (auto _ : state) {
+    const std::string* failed = nullptr;
     const Clock::time_point t0 = Clock::now();
-    PollTick(*rig.program, rig.window);
+    if (library_first) {
+      PollTick(*rig.program, rig.window);
+    } else {
+      failed = DirectTick(rig);
+    }
     const Clock::time_point t1 = Clock::now();
-    for (const std::string& command : rig.tick) {
-      const uint32_t word = rig.direct(0, buffer, 16999, command.c_str());
-      if ((word & 0xF0000000u) != 0x80000000u) {  // complete with its ACK
-        state.SkipWithError(("a direct exchange failed: " + command).c_str());
-        return;
-      }
+    if (library_first) {
+      failed = DirectTick(rig);
+    } else {
+      PollTick(*rig.program, rig.window);
     }
     const Clock::time_point t2 = Clock::now();
+    if (failed != nullptr) {
+      state.SkipWithError(("a direct exchange failed: " + *failed).c_str());
+      return;
+    }
     if (rig.link->OnlineFlag != -1 || rig.link->LastLinkStatus != -1) {
       state.SkipWithError("a tick's exchange failed");
       return;
     }
-    times.AddLibrary(t1 - t0);
-    times.AddDirect(t2 - t1);
+    times.AddLibrary(library_first ? t1 - t0 : t2 - t1);
+    times.AddDirect(library_first ? t2 - t1 : t1 - t0);
+    library_first = !library_first;
   }
   times.Report(state, kTarget);
   if (state.counters.count("library_us") != 0) {
